In the ColonyOfAnts tests, the scripted game relies on the model raising its completion request in the key frame. If the request is missing or comes only during the walk that follows, it goes unnoticed and the test can read past the end of the route. The scripted game should then stop with a clear failure that gives the ant's cell, so that such a regression is easy to diagnose.

The scripted loop looks up model.cell on the route, asserts that it was found, and then dereferences at + 1 to get the next cell. The assertion only rules out at being route.end(). It does not rule out at being the last element, and the comment justifies this by saying that reaching the last cell raises a request, which ends the loop. That is the very behaviour under test, so the loop is only safe while the model is correct. Walk makes this worse, because it throws away everything Refresh returns, including a completion request that arrives late.

Take a model that puts the ant on route.back() but returns AntsRequest::None from the key frame. At present the loop walks for 3.0 s and goes round again. Then at is route.end() - 1, ASSERT_NE(at, route.end()) passes, and *(at + 1) reads one element past the vector. That is undefined behaviour: dx and dy come from garbage, or the process crashes and takes the other tests with it. With the new check, at + 1 equals route.end(), so the test ends there with a message that names the cell.

Now suppose the model returns CompleteGame in some frame of the walk instead. At present Walk drops it, request stays None, and the next pass runs into the same bad read. Once Walk returns the first request it meets, the loop can assert that the walk raised None. The failure then appears at the walk where the timing went wrong, again with the cell. The bounds check is still needed for a model that never raises the request at all.

I could assign the result of Walk to request and let the loop end normally, but then a late completion would count as a pass, although the comment in the loop says the request comes in the key frame. Asserting None inside Walk itself is also tempting, but the helper always passes false for baseCompleted, and a solved game answers that with CompleteBase. A walk in the solved phase would therefore probably fail for a reason that has nothing to do with the walk. Returning the request leaves the decision to the caller, and calls that ignore the result still compile. Walk also has to keep feeding frames after a request, since its callers probably expect the whole duration to pass.

With the model as it stands, the new checks should hold. A walk inside the loop starts only when the key frame returned None, it holds no key, and so no new run can begin that would reach the nest. The final ASSERT_EQ on CompleteGame stays, and it still catches a run that makes no progress until the guard of 60 is used up. The comment that promised a next cell has to change, because the test now checks that instead of assuming it.

@@ -27,12 +27,18 @@
     return input;
 }
 
-void Walk(ColonyOfAntsModel& model, float seconds)
-{
-    // No key is held, so a run under way finishes and no new one begins. The requests from Refresh
-    // are dropped here.
-    for (float t = 0.0f; t < seconds; t += 0.05f)
-        model.Refresh(Keys(false, false, false, false, 0.05f), false);
+// Returns the first request raised during the walk, or None.
+AntsRequest Walk(ColonyOfAntsModel& model, float seconds)
+{
+    // No key is held, so a run under way finishes and no new one begins. A request does not cut
+    // the walk short: the frames go on for the whole time.
+    AntsRequest raised = AntsRequest::None;
+    for (float t = 0.0f; t < seconds; t += 0.05f) {
+        const AntsRequest request = model.Refresh(Keys(false, false, false, false, 0.05f), false);
+        if (raised == AntsRequest::None)
+            raised = request;
+    }
+    return raised;
 }
 
 TEST(ColonyOfAnts, PreparedMazeRouteAndSkipTable)
@@ -98,16 +104,21 @@
     for (int guard = 0; guard < 60 && request == AntsRequest::None; ++guard) {
         const auto at = std::find(route.begin(), route.end(), model.cell);
         ASSERT_NE(at, route.end());
-        // There is a next cell here because reaching the last one raises a request, which ends the
-        // loop. A run may cover several cells, so the place on the route is looked up again each
-        // time.
+        // Reaching the last cell must raise a request, which ends the loop. If it did not, there
+        // is no next cell to read, so the test stops here.
+        ASSERT_NE(at + 1, route.end())
+            << "no request at the end of the route, cell " << model.cell[0] << ", " << model.cell[1];
+        // A run may cover several cells, so the place on the route is looked up again each time.
         const auto next = *(at + 1);
         const int dx = next[0] - model.cell[0], dy = next[1] - model.cell[1];
         request = model.Refresh(Keys(dy > 0, dy < 0, dx<0, dx> 0), false);
         // The request comes in the key frame, before the ant has walked the run, so the last walk
         // is left for the solved phase below.
-        if (request == AntsRequest::None)
-            Walk(model, 3.0f);
+        // A request raised only during a walk would be late, so it fails the test.
+        if (request == AntsRequest::None) {
+            ASSERT_EQ(Walk(model, 3.0f), AntsRequest::None)
+                << "request during the walk to cell " << model.cell[0] << ", " << model.cell[1];
+        }
     }
     ASSERT_EQ(request, AntsRequest::CompleteGame);
     EXPECT_EQ(model.cell, route.back());
